The test for saves that do not end covers only half of what a save reads. It has a row where the film is gone, but none where the translation is gone, and none where the chosen output is the translation itself. A viewer can lose the translation as easily as the film, and should be told which file is concerned. Please cover both cases, including the problem, file and path reported. After every row, the translation should keep its size and no hidden partial file should remain beside the output, even when the output is one of the sources.

SaveResult can attribute a problem to either file it reads. SaveResult::File has Film and Translation side by side, and Problem::WouldReplace is documented as the output being one of the two files read. The table behind aSaveThatDoesNotEndLeavesNothing ends with a film that is gone, reported as NotThere with File::Film and the path of gone.mkv. The translation has no equivalent, because request.translation.path is always translation.wav, whatever the row. A save that blamed the film for a missing translation would therefore pass this test.

The second gap concerns overwriting. The test records filmBefore and compares it after the save, so damage to the film would usually show. Nothing records the translation's size, so a save that truncated translation.wav would go unnoticed here. That file belongs to the viewer just as much as the film does, and refusing to write over it is part of what WouldReplace promises.

I want two more rows: one whose output is translation.wav, and one whose translation is gone.wav. The first expects WouldReplace, File::Translation and the path of translation.wav. The second expects NotThere, File::Translation and the path of gone.wav, with cancelled/out.mkv as an ordinary output, so the missing translation is the only thing wrong. The film row already selects its missing path by data tag, and I follow that for the translation. Separate film and translation columns would be more general, but every existing row would have to change for the sake of one differing value.

The overwriting row does not work with the present checks. With output equal to translation.wav, the condition output != path("film.mkv") is true, so the test goes on to QVERIFY(!target.exists()). A correctly refused save leaves translation.wav in place, so that check would fail exactly when the program behaves well. The exemption has to cover both sources: for translation.wav the existence check is then skipped, while for cancelled/out.mkv it still runs and still demands that no file is there.

That same condition also guards the search for hidden leftovers, so today the search is skipped whenever the output is the film. There is no reason for that. The film must stay, but a file such as .film.mkv.partial beside it must not. I move the search out of the condition, so it runs for every row, and add patterns for film.mkv and translation.wav to those for out.mkv and gone.mkv. Keeping the two old patterns means no row looks for less than before. A refused save should pass this, since the saver promises to leave nothing behind under the chosen name and the test already expects the same of its hidden working file.

For the file sizes I use the same measure as for the film: the size as a string, taken before the save and compared afterwards. It would miss a rewrite of identical length, but it catches truncation and replacement by a Matroska file, which are the likely kinds of damage. The comparison runs after every row, so a cancelled save or an unwritable folder now also has to leave the translation's size alone. In the row where the translation is gone, the request points at gone.wav while translation.wav still sits in the folder, so its size can be compared there too.

The expected messages need some care. For the overwriting row I look for "would replace", which matches the problem's own name. For the missing translation I look for "is not there" rather than the longer "is not there any more" that the film row uses. The exact English sentence for the translation is probably the same as for the film, but the shorter phrase is enough, because the problem, file and path columns pin down the precise part. The wording of both messages still has to be checked against the saver.

Both rows go through the error branch, so they also inherit the check that result.reason is empty. That fits, since FFmpeg's own words are kept only for the kinds Other and CannotEncode, and both of these have another kind. No fixture is needed either: translation.wav is already what this test saves with, and gone.wav only has to stay absent.

@@ -782,6 +782,16 @@
         QTest::newRow("a film that is gone")
             << path("cancelled/gone.mkv") << false << "is not there any more"
             << int(Problem::NotThere) << int(File::Film) << path("gone.mkv");
+        // The output is translation.wav itself. The save is refused as it is for the film, and the
+        // translation's size is checked below.
+        QTest::newRow("over the translation")
+            << path("translation.wav") << false << "would replace" << int(Problem::WouldReplace)
+            << int(File::Translation) << path("translation.wav");
+        // The test sets the translation path to gone.wav for this tag, and that file is never
+        // created. The film is there, so the error must name the translation.
+        QTest::newRow("a translation that is gone")
+            << path("cancelled/out.mkv") << false << "is not there" << int(Problem::NotThere)
+            << int(File::Translation) << path("gone.wav");
     }
     void aSaveThatDoesNotEndLeavesNothing()
     {
@@ -796,14 +806,20 @@
         QDir(folder.path()).mkpath("cancelled");
         QDir(folder.path()).mkpath("locked");
         QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        // The film's size before the save, to show that no row touched it.
+        // The sizes of the film and the translation before the save, to show that no row touched
+        // either.
         const QString filmBefore = QString::number(QFileInfo(path("film.mkv")).size());
+        const QString translationBefore =
+            QString::number(QFileInfo(path("translation.wav")).size());
 
         save::SaveRequest request;
         request.film.path = QTest::currentDataTag() == QByteArray("a film that is gone")
                                 ? path("gone.mkv").toStdString()
                                 : path("film.mkv").toStdString();
-        request.translation.path = path("translation.wav").toStdString();
+        request.translation.path =
+            QTest::currentDataTag() == QByteArray("a translation that is gone")
+                ? path("gone.wav").toStdString()
+                : path("translation.wav").toStdString();
         request.output = output.toStdString();
         int calls = 0;
         // Returning false from the progress callback cancels the save. In the cancelling row,
@@ -825,18 +841,20 @@
             QVERIFY(result.reason.empty());
         }
         const QFileInfo target(output);
-        // This check is skipped when the target is the film, which must stay.
-        if (output != path("film.mkv")) {
+        // This check is skipped when the target is the film or the translation, which must stay.
+        if (output != path("film.mkv") && output != path("translation.wav"))
             QVERIFY(!target.exists());
-            // The patterns catch any hidden file named after the target, such as .out.mkv.partial,
-            // left in the target's folder.
-            const QStringList left =
-                target.dir().entryList({QStringLiteral(".out.mkv*"), QStringLiteral(".gone.mkv*")},
-                                       QDir::Hidden | QDir::Files);
-            QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
-        }
-        // The film's size must be unchanged, even when it was the output.
+        // The patterns catch any hidden file named after the target, such as .out.mkv.partial,
+        // left in the target's folder, also when the target is one of the files read.
+        const QStringList left =
+            target.dir().entryList({QStringLiteral(".out.mkv*"), QStringLiteral(".gone.mkv*"),
+                                    QStringLiteral(".film.mkv*"),
+                                    QStringLiteral(".translation.wav*")},
+                                   QDir::Hidden | QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        // Both files' sizes must be unchanged, even when one of them was the output.
         QCOMPARE(QString::number(QFileInfo(path("film.mkv")).size()), filmBefore);
+        QCOMPARE(QString::number(QFileInfo(path("translation.wav")).size()), translationBefore);
         // Write access is given back at the end of each row.
         QFile::setPermissions(path("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
